The CLI integration tests start the built program only for usage errors, help and version. Every command that talks to a camera runs in-process, so a program that loses the exit code or output of a refused probe or a failed upgrade would still pass. Scripts rely on those results. The probes and the unconfirmed upgrade should give the same exit code, stdout and stderr from the program as in-process. The retaining, backing-up and failing upgrades should be tested both ways. An upgrade refused for a wrong password or a missing camera should be covered too.

The fixture has two ways to run a command line. RunCli calls RunInProcess, which hands the words to the command line code inside the test process with string streams. RunProgram starts the binary at QRV_CLI_PATH in a scratch folder and reads its output back. Both return a CliRun with exitCode, out and err, so the results can be compared field by field.

The header comment says the program is started for its exit codes, but that holds for a narrow set of them. RunProgram serves the loop of usage errors, which expects 2, and the loop of help and version, which expects 0. Each probe and each upgrade goes through RunCli. No exit code that depends on a camera's answer is therefore checked on the real binary.

That matters because exit code 1 is the one a script has to act on: it means that some camera failed or refused. Suppose the program's main dropped the value that the command returned and always answered 0 for a probe. With `probe 127.0.0.2 --user admin --password nope`, the present test sees the in-process value 1 and passes, while a script calling the binary sees 0 and carries on.

The same blind spot covers output. The program writes to the process's standard streams and the in-process run writes to string streams, so a lost flush or a line sent to the wrong stream shows only in the program. InProcessCli.h promises the same output as the program's, and I want the tests to hold it to that promise instead of assuming it.

The simplest remedy would be to replace RunCli by RunProgram throughout. I reject it because the in-process run is still useful: a failure there is easier to debug, and having both results tells me whether a fault lies in the command or in the program around it. Adding separate program copies of each probe test would work too, but it would repeat all the expected texts, and the copies would drift apart.

For a command that leaves the camera as it is, I can run the same arguments twice against the same simulator. RunBoth does that: it starts the program, then runs in-process, expects equal exitCode, out and err, and returns the program's run. The existing expectations after each call then apply to the program directly, and the equality carries them over to the in-process run. None of the existing checks has to change.

I run the program first on purpose. By the time RunCommand returns, that process has ended, so it cannot hold anything that the in-process run needs. The arguments are attached to each comparison, because the usage and help loops go through many command lines and a bare mismatch would not say which one differs.

For the wrong password, the present lines compare one run with 1 and with the two Information lines. With RunBoth, the program must give 1 and those two lines, and the in-process run must match it. If the binary answered 0 there, program.exitCode would be 0 and inProcess.exitCode 1, so the comparison would fail first, and the existing check on wrong.exitCode would fail as well.

An upgrade that goes through cannot use RunBoth. The first run moves the camera from 1.20 to 1.30, so the second would start from a different camera and print a different current version. I considered a fleet with two cameras, but Camera gives each line the same serial and mac, and I do not know how the upgrade finds its camera again after the restart. A fresh simulator with one camera per run avoids the question.

So the three upgrade cases become fixture members that take the way to start the command line, as a pointer to RunCli or RunProgram. Each member keeps the fleet, the arguments and the expectations that its test has now, and two short tests call it. The present test names stay with the in-process variant, and the program's variants get the same names with Program in front. GoogleTest's value parameters would give a similar result, but they put a slash into the test name, and FreshTestFolder builds its folder from that name, so the cleanup would leave an empty parent folder behind.

The backup case gains something specific from the second variant. CommandFolder sets ProgramFiles in the test's environment and the started program inherits it, so the program's run must also leave exactly one file, named `qrv-k7.100200.cfg`, below the folder that SavedFiles reads. In the retain case the same listing has to be empty after the program's run. The probe that follows the retained upgrade only reads the camera, so it can go through RunBoth.

The unconfirmed upgrade fits RunBoth because it stops at the question. RunCommand gives the program an empty standard input, and the in-process run has no terminal either, so both should exit 1 with the question on stderr. I also probe the camera afterwards and expect `version=ver1.20`. That states the outcome for the camera itself, beyond the missing upload verdict, and it confirms that running the command twice was legitimate.

One more way to reach exit code 1 has no test here: an upgrade with --yes that is refused before anything is sent. I add it for a wrong password and for 127.0.0.4, which is not in the fleet. The exit code table assigns 1 to a camera that refused or was not upgraded, so I expect 1, no successful upload and no saved file. I leave the message texts to the comparison between the two runs, since nothing I know of fixes them for upgrade.

The cost is run time, because each repeated command now starts a process and the upgrade cases run twice. The simulator and the upgrades keep the time scale of 0.01, so I expect that to be acceptable. The header comment has to change with this, since the program is no longer started for its exit codes alone. It should say which commands run both ways in one test and why a confirmed upgrade gets a test for each way.

@@ -1,6 +1,8 @@
 // qrv-firmware-upgrade-cli against simulated cameras: what it prints, what it
-// answers with, and what the camera ends up with. The commands run in-process
-// (qrv_cli); the program itself is started for its exit codes.
+// answers with, and what the camera ends up with. A command that leaves the
+// camera as it is runs both as the program itself and in-process (qrv_cli),
+// and must end and print the same either way. A confirmed upgrade changes the
+// camera, so it has one test in-process and another with the program.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     // Starts the built program at QRV_CLI_PATH with the test folder, for tests that need its real
     // exit code.
     CliRun RunProgram(const std::string& args) const { return RunCommand(QRV_CLI_PATH, args, dir); }
+    // Runs `args` as the program and then in-process, expects the same exit code and output from
+    // both, and returns the program's run. Only for commands that leave the camera as it was: the
+    // second run has to find what the first one found.
+    CliRun RunBoth(const std::string& args) const {
+        const CliRun program = RunProgram(args);
+        const CliRun inProcess = RunCli(args);
+        EXPECT_EQ(program.exitCode, inProcess.exitCode) << args;
+        EXPECT_EQ(program.out, inProcess.out) << args;
+        EXPECT_EQ(program.err, inProcess.err) << args;
+        return program;
+    }
+
+    // How an upgrade case starts the command line: &Cli::RunCli or &Cli::RunProgram.
+    using Start = CliRun (Cli::*)(const std::string&) const;
+    // The upgrade cases that change the camera. Each starts a simulator of its own and is called
+    // from two tests, one for either way to start the command line.
+    void UpgradeRetains(Start start) const;
+    void UpgradeBacksUp(Start start) const;
+    void UpgradeIntoOldVersion(Start start) const;
+
     std::vector<fs::path> SavedFiles() const { return folder.Files(); }
 };
 
@@ -52,13 +74,13 @@
 
 TEST_F(Cli, ProbePrintsWhatTheCameraIsAndMayBeUpgraded) {
     SimProcess sim(Camera("127.0.0.2", "doctype=g3") + Camera("127.0.0.3:8080"), 0.01);
-    const CliRun run = RunCli("probe 127.0.0.2 --user admin --password admin");
+    const CliRun run = RunBoth("probe 127.0.0.2 --user admin --password admin");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole stdout is compared. The version gains a "ver" prefix, doctype comes from the fleet
     // line, and an address without a port gives slot=1, while the :8080 camera below gives slot=0.
     EXPECT_EQ(run.out, "model=QRV-K7\nserial=100200\nversion=ver1.20\ndoctype=g3\nslot=1\nemergency=no\nadmin=ok\n");
     EXPECT_EQ(run.err, "");
-    const CliRun custom = RunCli("probe 127.0.0.3:8080 --user admin --password admin");
+    const CliRun custom = RunBoth("probe 127.0.0.3:8080 --user admin --password admin");
     EXPECT_EQ(custom.exitCode, 0) << custom.err;
     EXPECT_NE(custom.out.find("slot=0\n"), std::string::npos);
 }
@@ -67,19 +89,19 @@
     SimProcess sim(Camera("127.0.0.2") + Camera("127.0.0.3", "version=emergency"), 0.01);
     // A wrong password still puts the admin line on stdout and exactly two Information lines on
     // stderr; an address missing from the fleet gets the model message instead.
-    const CliRun wrong = RunCli("probe 127.0.0.2 --user admin --password nope");
+    const CliRun wrong = RunBoth("probe 127.0.0.2 --user admin --password nope");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.out.find("admin=refused\n"), std::string::npos);
     EXPECT_EQ(wrong.err,
               "Information: Please enter correct user name and password for the administrator.\n"
               "Information: This firmware is not suitable for the target camera.\n");
-    const CliRun missing = RunCli("probe 127.0.0.4 --user admin --password admin");
+    const CliRun missing = RunBoth("probe 127.0.0.4 --user admin --password admin");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Information: This program works for the QRV-K7. Please select the correct camera.\n"),
               std::string::npos);
     // A camera in its emergency state is probed with any account: it exits 0, its version is
     // unknown, and the administrator check is skipped.
-    const CliRun emergency = RunCli("probe 127.0.0.3 --user someone --password else");
+    const CliRun emergency = RunBoth("probe 127.0.0.3 --user someone --password else");
     EXPECT_EQ(emergency.exitCode, 0) << emergency.err;
     EXPECT_NE(emergency.out.find("version=unknown\n"), std::string::npos);
     EXPECT_NE(emergency.out.find("emergency=yes\n"), std::string::npos);
@@ -99,7 +121,7 @@
                                    "upgrade 127.0.0.2 --user a --password b --time-scale -1",
                                    "probe 127.0.0.2 --user a --password b --bogus",
                                    "batch 127.0.0.2 --user a --password b --parallel=0"}) {
-        const CliRun run = RunProgram(args);
+        const CliRun run = RunBoth(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_EQ(run.out, "") << args;
         // rfind at position 0 tests for a prefix. Together with the newline count, it demands
@@ -116,7 +138,7 @@
     // Help for the program or a command, by either flag, and the version all exit 0 with text on
     // stdout only.
     for (const std::string args : {"--help", "-h", "upgrade --help", "batch -h", "--version"}) {
-        const CliRun run = RunProgram(args);
+        const CliRun run = RunBoth(args);
         EXPECT_EQ(run.exitCode, 0) << args;
         EXPECT_NE(run.out, "") << args;
         EXPECT_EQ(run.err, "") << args;
@@ -124,10 +146,10 @@
     EXPECT_NE(RunProgram("--version").out.find("ver1.30"), std::string::npos);
 }
 
-TEST_F(Cli, UpgradeWithRetainBringsTheCameraAndItsSettingsBack) {
+void Cli::UpgradeRetains(Start start) const {
     SimProcess sim(Camera("127.0.0.2", "admin=inst:secret user=op:op:3"), 0.01);
     // Even with --yes, the question is printed on stderr, and nothing else goes there.
-    const CliRun run = RunCli("upgrade 127.0.0.2 --user inst --password secret --retain --yes --time-scale 0.01");
+    const CliRun run = (this->*start)("upgrade 127.0.0.2 --user inst --password secret --retain --yes --time-scale 0.01");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "Information: Proceed to the firmware upgrade?\n");
     for (const char* line : {"Current version: ver1.20\n", "New version: ver1.30\n", "Retain the current settings.\n",
@@ -140,36 +162,76 @@
     EXPECT_EQ(Count(sim, "verdict", "restore", true), 1u);
     EXPECT_TRUE(SavedFiles().empty()) << "Retain deletes the saved file";
     // The camera answers with the installer's account again.
-    const CliRun probe = RunCli("probe 127.0.0.2 --user inst --password secret");
+    const CliRun probe = RunBoth("probe 127.0.0.2 --user inst --password secret");
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_NE(probe.out.find("version=ver1.30\n"), std::string::npos);
 }
 
-TEST_F(Cli, UpgradeWithBackupKeepsTheSavedFile) {
-    SimProcess sim(Camera("127.0.0.2"), 0.01);
-    const CliRun run = RunCli("upgrade 127.0.0.2 --user admin --password admin --backup --yes --time-scale 0.01");
+TEST_F(Cli, UpgradeWithRetainBringsTheCameraAndItsSettingsBack) {
+    UpgradeRetains(&Cli::RunCli);
+}
+
+TEST_F(Cli, ProgramUpgradeWithRetainBringsTheCameraAndItsSettingsBack) {
+    UpgradeRetains(&Cli::RunProgram);
+}
+
+void Cli::UpgradeBacksUp(Start start) const {
+    SimProcess sim(Camera("127.0.0.2"), 0.01);
+    const CliRun run = (this->*start)("upgrade 127.0.0.2 --user admin --password admin --backup --yes --time-scale 0.01");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The name matches the model QRV-K7 in lower case and the serial 100200.
     ASSERT_EQ(SavedFiles().size(), 1u);
     EXPECT_EQ(SavedFiles()[0].filename().string(), "qrv-k7.100200.cfg");
 }
 
+TEST_F(Cli, UpgradeWithBackupKeepsTheSavedFile) {
+    UpgradeBacksUp(&Cli::RunCli);
+}
+
+TEST_F(Cli, ProgramUpgradeWithBackupKeepsTheSavedFile) {
+    UpgradeBacksUp(&Cli::RunProgram);
+}
+
 TEST_F(Cli, UpgradeThatIsNotConfirmedSendsNothing) {
     SimProcess sim(Camera("127.0.0.2"), 0.01);
     // Without --yes, the question goes unanswered: the run exits 1 and no upload succeeds.
-    const CliRun run = RunCli("upgrade 127.0.0.2 --user admin --password admin --time-scale 0.01");
+    const CliRun run = RunBoth("upgrade 127.0.0.2 --user admin --password admin --time-scale 0.01");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Information: Proceed to the firmware upgrade?\n");
     EXPECT_EQ(Count(sim, "verdict", "upload", true), 0u);
-}
-
-TEST_F(Cli, UpgradeIntoTheOldVersionFails) {
+    // After both runs the camera still answers with the version it had.
+    const CliRun probe = RunBoth("probe 127.0.0.2 --user admin --password admin");
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_NE(probe.out.find("version=ver1.20\n"), std::string::npos) << probe.out;
+}
+
+TEST_F(Cli, UpgradeThatIsRefusedExitsOneAndUploadsNothing) {
+    SimProcess sim(Camera("127.0.0.2"), 0.01);
+    // A wrong password, and an address that is missing from the fleet: --yes does not help either.
+    for (const std::string args : {"upgrade 127.0.0.2 --user admin --password nope --yes --time-scale 0.01",
+                                   "upgrade 127.0.0.4 --user admin --password admin --yes --time-scale 0.01"}) {
+        const CliRun run = RunBoth(args);
+        EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.err;
+    }
+    EXPECT_EQ(Count(sim, "verdict", "upload", true), 0u);
+    EXPECT_TRUE(SavedFiles().empty());
+}
+
+void Cli::UpgradeIntoOldVersion(Start start) const {
     SimProcess sim(Camera("127.0.0.2", "fault=reboot-old"), 0.01);
     // With the fault reboot-old, the run must exit 1 and report the version up error on stderr.
-    const CliRun run = RunCli("upgrade 127.0.0.2 --user admin --password admin --yes --time-scale 0.01");
+    const CliRun run = (this->*start)("upgrade 127.0.0.2 --user admin --password admin --yes --time-scale 0.01");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Information: Version up error.\n"), std::string::npos) << run.err;
 }
 
+TEST_F(Cli, UpgradeIntoTheOldVersionFails) {
+    UpgradeIntoOldVersion(&Cli::RunCli);
+}
+
+TEST_F(Cli, ProgramUpgradeIntoTheOldVersionFails) {
+    UpgradeIntoOldVersion(&Cli::RunProgram);
+}
+
 }  // namespace
 }  // namespace qrv::test
